The process tests for CIniFile kill a lone saver, and they race two savers that both live to the end. No case covers a saver that dies while another process is saving the same file, although a lock or a half-done save left behind would harm the other process exactly then. Please cover this: after the death, the remaining saver must get its saves through, and the file must hold one complete content of that saver. A saver that ends by its own fault must also fail the existing tests, because such an end can pass unnoticed today.

The two existing tests each cover half of the problem. The first starts one saver, kills it after 0 to 12000 microseconds and checks what the file holds. The second lets savers 1 and 2 race while the parent reads, but both savers run until their own loop ends. A saver killed while another process is competing for the same file appears in neither test.

That combination matters because of what CIniFile promises. The main file carries an advisory flock, exclusive while the file is replaced, and a save goes through a temporary name and a rename. A killed process should therefore lose its lock and leave at most an unfinished temporary file. Whether a process that is already running and contending gets past those remains is a different question from whether a fresh process does.

There is a second weakness in the same area. The racing test never looks at the wait status of its savers. Running() stores the status when it reaps a child, and the test then only collects the reports. The crash test does look, but it asks only for WIFSIGNALED, which is true for any fatal signal.

An example shows the effect. Suppose saver 1 reports 1, -2, 3 and then dies of SIGSEGV before save 4 changes the file. The present loop gives lastSuccess[1] = 3 and one refusal. If saver 2 also got a save through, the remaining expectations can all hold and the test passes. With the status checked, WIFEXITED is false for that child, so the test fails and names saver 1 and its status.

In the crash test, a status of 11, which is a death by SIGSEGV without a core dump, satisfies WIFSIGNALED and is taken for our own kill. I compare WTERMSIG with SIGKILL as well, in a small helper named diedByKill that the new test shares. A saver that leaves through _exit(3) after a failed save is still rejected, as it is now.

For the new case I run rounds with two savers and alternate which one is the victim. Both race for a random time, the victim is killed and reaped, and the survivor carries on. I could simply wait a fixed time and then look for progress, but that would depend on the speed of the machine. Waiting for the survivor's reports is better, because they say exactly which saves were done.

This needs a way to take one report from a child that is still running. Reports() reads until the end of the pipe, so it would block on a live child. I add Next() to Child, which polls the descriptor with a timeout and then reads one int. If the child has ended and the pipe is empty, poll returns because of the hang-up, read gives 0 and Next() returns false, so a dead survivor does not cost the full wait.

The order of the reports needs care. A report found in the pipe just after the kill may belong to a save that finished before it, so I first drain what is there with a timeout of 0. The next report was written after the drain, but its save may have started while the victim still held the lock, so it may rightly be a refusal. The save after that one starts when the victim is already reaped, and nobody is left to refuse it. The test therefore takes two more reports and demands that the second is positive.

Take a round in which saver 2 survives and starts at number 9. It reports 9 and -10 before the drain, then -11 and 12. The last message is 12, so the check passes, and the refusal of 11 is tolerated. Had the last message been -12, the assertion would fail and name save 12 as refused with no other saver alive.

The survivor is then killed too, after a random pause of up to 3000 microseconds, so that this kill can also land inside a save. Because the survivor has completed a save after the victim's death, the file must carry the survivor's tag. Its save number must be the last success or the save in flight. In the example these are 12 and 13, provided nothing more is reported before the second kill. An older save, a save of the victim or a mixture all fail.

Both killing tests need the same bookkeeping: the last success, and the number after the last report. I put it into a Progress struct, which also counts refusals so that the racing test can use it. In the crash test it replaces lastSaved, first and nextSave with the same meaning. With no reports the save in flight is still the number the saver began with, and otherwise it is one past the last report. The numbers continue from round to round and skip the one in flight, so a pair of writer and save number always names a single save.

The racing loop itself moves into raceSaves, which takes the first save number and a condition for going on. The existing race passes its present limits, namely 400 saves, the 60-save minimum and the 10-second stop, so it behaves as before. With a first number of 1 the random seed is still w. The new test passes a condition that is always true, since its savers end only by being killed.

I deliberately do not read the file while the savers of the new test are running. The header of CIniFile says that a read meeting a busy file whose backup is not valid returns true with an empty table. I still have to check whether a kill can leave the backup in that state. Reading once both savers are dead relies only on the documented promise that the file or its backup holds one complete content.

I also do not require a minimum number of refusals there. Each round is short, and how often two savers collide probably depends on the machine, so such a check could fail without any fault in the store. The count is printed instead, next to the number of rounds and of saves found complete in flight. What the new test pins down is that the survivor's saves go through and that the final content is whole and its own.

@@ -1,5 +1,6 @@
 // Real processes against one configuration file: a saver killed with
-// SIGKILL at random moments, and savers racing each other and a reader.
+// SIGKILL at random moments, savers racing each other and a reader, and a
+// saver killed while it races another one.
 #include <zep3/zep3.h>
 
 #include "support/TestSupport.h"
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -98,7 +101,14 @@
         if (pid > 0) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0), pid = -1;
         return status;
     }
-    std::vector<int> Reports() { // every int sent; call once the child has ended
+    // Takes the next int sent, waiting for it at most timeoutMs; false when
+    // none came in time or the child has ended and left none.
+    bool Next(int& value, int timeoutMs) {
+        pollfd ready = {fd, POLLIN, 0};
+        return ::poll(&ready, 1, timeoutMs) == 1 &&
+               ::read(fd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+    std::vector<int> Reports() { // every int sent and not yet taken; call once the child has ended
         std::vector<int> values;
         for (int v; ::read(fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v);) values.push_back(v);
         return values;
@@ -107,6 +117,38 @@
 
 void report(int fd, int value) {
     if (::write(fd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) ::_exit(4);
+}
+
+// Whether a wait status is that of our own Kill, not of a saver that failed.
+bool diedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// What a saver's reports tell: +s for a save that succeeded, -s for one
+// refused. Saves are numbered one after another, so next is also the save
+// that a killed saver may have had in flight.
+struct Progress {
+    int lastSuccess = 0, refusals = 0, next = 1;
+
+    void Add(int message) {
+        if (message > 0) lastSuccess = message;
+        refusals += message < 0;
+        next = std::abs(message) + 1;
+    }
+    void AddAll(Child& ended) {
+        for (int message : ended.Reports()) Add(message);
+    }
+};
+
+// The body of a racing saver: saves first, first + 1, ... as writer w and
+// reports each, for as long as goOn(save number, refusals so far) holds.
+template <class GoOn> void raceSaves(const std::string& path, int w, int first, int fd, GoOn goOn) {
+    std::mt19937 random(w * first);
+    int refused = 0;
+    for (int s = first; goOn(s, refused); ++s) {
+        ::usleep(std::uniform_int_distribution<int>(0, 3000)(random)); // let the other one in
+        bool ok = save(path, w, s);
+        refused += !ok;
+        report(fd, ok ? s : -s);
+    }
 }
 
 } // namespace
@@ -116,14 +158,13 @@
     const std::string path = dir.file("crash.ini");
     ASSERT_TRUE(save(path, 0, 0));
     std::mt19937 random(12345);
-    // lastSaved: the newest save known to be complete.
-    int lastSaved = 0, nextSave = 1, inFlightDone = 0, kills = 0;
+    Progress progress; // lastSuccess: the newest save known to be complete
+    int inFlightDone = 0, kills = 0;
     for (; kills < 200; ++kills) {
-        const int first = nextSave;
         Child saver([&](int fd) {
             // Each saver starts by reading, so kills also land in reads.
             CIniFile start(path.c_str(), true);
-            for (int s = first;; ++s) {
+            for (int s = progress.next;; ++s) {
                 if (!save(path, 0, s)) ::_exit(3);
                 report(fd, s);
             }
@@ -131,23 +172,22 @@
         ASSERT_GT(saver.pid, 0);
         ::usleep(std::uniform_int_distribution<int>(0, 12000)(random));
         int status = saver.Kill();
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver failed on its own, status " << status;
-        std::vector<int> saved = saver.Reports();
-        if (!saved.empty()) lastSaved = saved.back();
-        const int inFlight = saved.empty() ? first : saved.back() + 1;
+        ASSERT_TRUE(diedByKill(status)) << "the saver failed on its own, status " << status;
+        progress.AddAll(saver);
+        const int inFlight = progress.next++;
 
         // Either the newest completed save, or the one in flight if it got
         // as far as its rename; never an older one, never a mixture.
         const Content c = readContent(path);
         ASSERT_EQ(c.why, "") << "after kill " << kills;
-        ASSERT_TRUE(c.s == lastSaved || c.s == inFlight)
-            << "after kill " << kills << ": save " << c.s << ", expected " << lastSaved << " or " << inFlight;
+        ASSERT_TRUE(c.s == progress.lastSuccess || c.s == inFlight)
+            << "after kill " << kills << ": save " << c.s << ", expected " << progress.lastSuccess << " or "
+            << inFlight;
         inFlightDone += c.s == inFlight;
-        lastSaved = c.s;
-        nextSave = inFlight + 1;
-    }
-    std::printf("[ info ] %d kills, %d saves, the save in flight found complete %d times\n", kills, nextSave - 1,
-                inFlightDone);
+        progress.lastSuccess = c.s;
+    }
+    std::printf("[ info ] %d kills, %d saves, the save in flight found complete %d times\n", kills,
+                progress.next - 1, inFlightDone);
 }
 
 TEST(CIniFileProcesses, RacingSaversAndAReaderNeverSeeATornOrLostSave) {
@@ -162,14 +202,9 @@
     for (int w = 1; w <= 2; ++w) {
         savers.push_back(std::make_unique<Child>([&, w](int fd) {
             const auto stop = Clock::now() + std::chrono::seconds(10);
-            std::mt19937 random(w);
-            int refused = 0;
-            for (int s = 1; s <= 400 && (s <= 60 || refused == 0) && Clock::now() < stop; ++s) {
-                ::usleep(std::uniform_int_distribution<int>(0, 3000)(random)); // let the other one in
-                bool ok = save(path, w, s);
-                refused += !ok;
-                report(fd, ok ? s : -s);
-            }
+            raceSaves(path, w, 1, fd, [&](int s, int refused) {
+                return s <= 400 && (s <= 60 || refused == 0) && Clock::now() < stop;
+            });
         }));
         ASSERT_GT(savers.back()->pid, 0);
     }
@@ -184,11 +219,15 @@
     }
     ASSERT_FALSE(savers[0]->Running() || savers[1]->Running()) << "savers did not finish in time";
     int lastSuccess[3] = {0, 0, 0}, refusals = 0;
-    for (int w = 1; w <= 2; ++w)
-        for (int message : savers[w - 1]->Reports()) {
-            if (message > 0) lastSuccess[w] = message;
-            refusals += message < 0;
-        }
+    for (int w = 1; w <= 2; ++w) {
+        const int status = savers[w - 1]->Kill(); // has ended: only its wait status
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "saver " << w << " failed on its own, status " << status;
+        Progress progress;
+        progress.AddAll(*savers[w - 1]);
+        lastSuccess[w] = progress.lastSuccess;
+        refusals += progress.refusals;
+    }
 
     // The file holds the last successful save of one of the savers.
     const Content last = readContent(path);
@@ -199,3 +238,52 @@
     std::printf("[ info ] %d reads, %d refused saves, last saves %d and %d\n", reads, refusals, lastSuccess[1],
                 lastSuccess[2]);
 }
+
+TEST(CIniFileProcesses, SaverKilledInARaceDoesNotHoldUpTheOther) {
+    zep3test::TempDir dir;
+    const std::string path = dir.file("killrace.ini");
+    ASSERT_TRUE(save(path, 1, 0));
+    std::mt19937 random(54321);
+    Progress progress[3]; // by saver, over all rounds
+    int inFlightDone = 0, rounds = 0;
+    for (; rounds < 60; ++rounds) {
+        const int victim = 1 + rounds % 2, survivor = 3 - victim;
+        std::unique_ptr<Child> savers[3];
+        for (int w = 1; w <= 2; ++w) {
+            savers[w] = std::make_unique<Child>([&, w](int fd) {
+                raceSaves(path, w, progress[w].next, fd, [](int, int) { return true; });
+            });
+            ASSERT_GT(savers[w]->pid, 0);
+        }
+        ::usleep(std::uniform_int_distribution<int>(0, 12000)(random));
+        int status = savers[victim]->Kill();
+        ASSERT_TRUE(diedByKill(status)) << "the victim failed on its own, status " << status;
+
+        // The first report from now on may be of a save that still met the
+        // victim; the save after it has the file to itself.
+        int message = 0;
+        while (savers[survivor]->Next(message, 0)) progress[survivor].Add(message);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(savers[survivor]->Next(message, 10000)) << "round " << rounds << ": the survivor is stuck";
+            progress[survivor].Add(message);
+        }
+        ASSERT_GT(message, 0) << "round " << rounds << ": save " << -message << " refused with no other saver alive";
+
+        ::usleep(std::uniform_int_distribution<int>(0, 3000)(random));
+        status = savers[survivor]->Kill();
+        ASSERT_TRUE(diedByKill(status)) << "the survivor failed on its own, status " << status;
+        for (int w = 1; w <= 2; ++w) progress[w].AddAll(*savers[w]);
+
+        // The survivor saved after the victim's death, so the content is its own.
+        const Content c = readContent(path);
+        const Progress& own = progress[survivor];
+        ASSERT_EQ(c.why, "") << "after round " << rounds;
+        ASSERT_EQ(c.w, survivor) << "after round " << rounds;
+        ASSERT_TRUE(c.s == own.lastSuccess || c.s == own.next)
+            << "after round " << rounds << ": save " << c.s << ", expected " << own.lastSuccess << " or " << own.next;
+        inFlightDone += c.s == own.next;
+        for (int w = 1; w <= 2; ++w) ++progress[w].next; // never reuse the number in flight
+    }
+    std::printf("[ info ] %d rounds, %d refused saves, the save in flight found complete %d times\n", rounds,
+                progress[1].refusals + progress[2].refusals, inFlightDone);
+}
